What a run's progress knows about a stage is spread over separate lists: its share of the run in one, tied to the stage only by position and a comment, and the options that make a run go through it in another. The build checks only how many shares there are, so two shares in the wrong order give a wrong progress fraction without any complaint. Keep each stage's share and condition together, and have the build reject stages that are out of order or disagree with the published keys. The fractions and stage keys callers receive must stay as they are.

The progress fraction rests on two facts about each stage: how large its share of a run is, and whether the chosen options make the run go through it at all. Today these facts sit in different places. The shares are the bare numbers of kShare, each labelled by a trailing comment, and the conditions are the cases of a switch inside a lambda in the RunProgress constructor. The constructor joins them by casting the loop index to RunStage.

The weak point is that the join depends on position alone. The static_assert after kShare compares its size with that of kProgressStages and nothing more. The comments say which number belongs to which stage, but the compiler does not read comments. Nothing in these lines checks that RunStage and kProgressStages list the stages in the same order either, although both are indexed with the same number.

A default midline run that reads its picture shows what this can cost. The stages taking part are reading with 30, thinning with 35, tracing with 15, polylines with 5 and drawing with 3, which makes 88. Thinning therefore starts at 30/88, about 0.34, and ends at 65/88, about 0.74. If somebody swaps the 35 of thinning and the 5 of pruning in kShare, the array keeps its length and the code still compiles. The total is then 58, and thinning, which has the largest share in the list, covers only the stretch from about 0.52 to 0.60.

The switch has a quieter weakness of its own. It ends in return false, so a stage without a case gets the weight 0. A compiler may warn about the missing enumerator, depending on its flags, but the result is still a valid program in which that stage never moves the fraction. Whoever adds a stage has to remember both lists, and these lines force only the first of them.

I want one row per stage that holds the RunStage value, the key, the share and the condition. A reader who asks when joining corners takes part and how much it counts then finds both answers in one place. A new stage becomes one row. A row that leaves out its condition would hold a null function pointer, but that is easy to spot, because every other row has its condition directly under the share.

The condition becomes a plain function pointer that takes the options and the reads flag. A lambda without captures converts to such a pointer in a constant expression, so the whole table can be constexpr and each rule stands beside the number it governs. I prefer this to a std::function, which would need construction at start-up and could not be part of a compile-time table. I also prefer it to flag bits describing the options, because rules such as the one for cleaning combine despeckle, thresholdAuto and reads in a way that flags would only obscure.

A smaller remedy would be to keep both lists and add static_asserts on individual entries of kShare. That would pin the numbers but not their meaning, and it would have to be revised whenever a benchmark suggests another share. Sorting the shares at run time by a stage field would also tolerate a wrong order, but a wrong order in the source is exactly what I want the build to report. Checking the rows is simpler and costs nothing at run time.

The check itself is a constexpr function that walks the rows and requires two things of each. The number of its stage must equal its index, and its key must equal the entry of kProgressStages at that index. Comparing the key turns the old comment into checked data, and it ties the enum to the public array as well. If the entries for thinning and pruning in kProgressStages change places while RunStage does not, the build stops. The comparison of sizes stays as its own static_assert, so a missing row gives an error that says so. Swapping only the numbers 35 and 5 between two rows remains possible, of course, but each number now stands next to the name of its stage instead of relying on its place in a column.

One limit is worth stating. If someone extends RunStage but neither the keys nor the table, the assertions hold, because nothing counts the enumerators. The present size check has the same blind spot, and the enum belongs to a header that should not change for this. In practice a new stage needs a key before a caller can hear of it, and as soon as the key exists the size check demands the row.

The conditions must come across exactly. Reading needs reads. Cleaning needs reads together with either despeckle above 1 or thresholdAuto, so a despeckle of 1 still does not count. Keeping shapes needs outlines and keepShapes without arcFit, while joining corners needs outlines with arcFit. Pruning needs midlines with arcFit, and connecting needs midlines with either connect or arcFit. Arcs needs arcs or arcFit whatever the kind of lines. Drawing always takes part, which also keeps the total in Plan above zero.

Plan then works directly from weight_. At present it copies each weight into share_, sums the copies and divides them in a second loop. Summing the weights and storing weight_[i] / total gives the same double values, since the same numbers are added in the same order and divided by the same total. It also makes plain that weight_ is the input while start_ and share_ are the results. That matters because OutlinesBesideReading changes weight_ and calls Plan a second time.

OutlinesBesideReading keeps its effect. For a default outline run that reads its picture, the weights are 30, 30, 5 and 3, which makes 68, and reading at first ends at 30/68, about 0.44. After the outlines' weight moves to reading, reading has 60 of the 68 and ends at about 0.88. The figures are identical before and after the rewrite. The casts from a stage to an index, written as int here and as std::size_t in Enter, become one small helper, which StageKey and the table check use too.

For callers nothing moves. The conversion still enters Drawing and Arcs by their RunStage values, and the reading still enters Reading and Cleaning. Each stage starts at the same fraction as before and carries the same key. The class layout and its declared functions are untouched, so no other file has to follow.

A test should pin the plan rather than the table. With advanced recording its calls, a RunProgress for default options that reads should report about 0.341 when Thinning is entered at 0 and about 0.739 when Tracing is entered at 0. An outline run should report about 0.956, which is 65/68, when Drawing is entered at 0. Adding arcFit to the midline case checks that pruning, connecting and arcs join in, because the total rises from 88 to 128. The order of the rows needs no test at run time, as a wrong one does not compile.

@@ -2,6 +2,9 @@
 // that stops it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/EngineStages.h"
@@ -20,25 +23,66 @@
 
 namespace {
 
-// The share of each stage in a run, from the times of the stages on an A0
-// sheet (DecodeConvertBench, MidlineBench, ArcFitBench): only the order and
-// the rough size matter, the fraction never goes back.
-constexpr double kShare[] = {
-    30, // reading
-    5,  // cleaning
-    30, // outlines
-    5,  // simplifying
-    10, // keeping-shapes
-    10, // joining-corners
-    35, // thinning
-    5,  // pruning
-    15, // tracing
-    5,  // polylines
-    5,  // connecting
-    3,  // drawing
-    30, // arcs
+// What the progress knows of a stage.
+struct StageRow {
+    RunStage stage;
+    std::string_view key; // as in kProgressStages
+    double share;         // of a run that goes through it, against the other stages' shares
+    // Whether a run with these options goes through it; reads: the run reads
+    // the picture first.
+    bool (*runs)(const ConversionOptions &options, bool reads);
 };
-static_assert(std::size(kShare) == std::size(kProgressStages));
+
+// Every stage, in the order of RunStage. The shares are from the times of the
+// stages on an A0 sheet (DecodeConvertBench, MidlineBench, ArcFitBench): only
+// the order and the rough size matter, the fraction never goes back.
+constexpr StageRow kStages[] = {
+    {RunStage::Reading, "reading", 30,
+     [](const ConversionOptions &, bool reads) { return reads; }},
+    {RunStage::Cleaning, "cleaning", 5,
+     [](const ConversionOptions &options, bool reads) {
+         return reads && (options.despeckle > 1 || options.thresholdAuto);
+     }},
+    {RunStage::Outlines, "outlines", 30,
+     [](const ConversionOptions &options, bool) { return !options.midlines; }},
+    {RunStage::Simplifying, "simplifying", 5,
+     [](const ConversionOptions &options, bool) { return !options.midlines; }},
+    {RunStage::KeepingShapes, "keeping-shapes", 10,
+     [](const ConversionOptions &options, bool) {
+         return !options.midlines && options.keepShapes && !options.arcFit;
+     }},
+    {RunStage::JoiningCorners, "joining-corners", 10,
+     [](const ConversionOptions &options, bool) { return !options.midlines && options.arcFit; }},
+    {RunStage::Thinning, "thinning", 35,
+     [](const ConversionOptions &options, bool) { return options.midlines; }},
+    {RunStage::Pruning, "pruning", 5,
+     [](const ConversionOptions &options, bool) { return options.midlines && options.arcFit; }},
+    {RunStage::Tracing, "tracing", 15,
+     [](const ConversionOptions &options, bool) { return options.midlines; }},
+    {RunStage::Polylines, "polylines", 5,
+     [](const ConversionOptions &options, bool) { return options.midlines; }},
+    {RunStage::Connecting, "connecting", 5,
+     [](const ConversionOptions &options, bool) {
+         return options.midlines && (options.connect || options.arcFit);
+     }},
+    {RunStage::Drawing, "drawing", 3,
+     [](const ConversionOptions &, bool) { return true; }},
+    {RunStage::Arcs, "arcs", 30,
+     [](const ConversionOptions &options, bool) { return options.arcs || options.arcFit; }},
+};
+static_assert(std::size(kStages) == std::size(kProgressStages), "one row for each key");
+
+// The place of a stage in kStages, kProgressStages and the plan of a run.
+constexpr std::size_t IndexOf(RunStage stage) { return static_cast<std::size_t>(stage); }
+
+// Each row stands at its stage's place, and its key is the one told there.
+constexpr bool RowsInPlace() {
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        if (IndexOf(kStages[i].stage) != i || kStages[i].key != kProgressStages[i])
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "kStages, RunStage and kProgressStages go in one order");
 
 // Fractions closer than this are not told apart: about a thousand calls a run.
 constexpr double kStep = 0.001;
@@ -47,50 +91,20 @@
 
 RunProgress::RunProgress(const Progress *progress, const ConversionOptions &options, bool reads)
     : p_(progress), owner_(std::this_thread::get_id()) {
-    const bool outlines = !options.midlines;
-    const auto in = [&](RunStage stage) {
-        switch (stage) {
-        case RunStage::Reading:
-            return reads;
-        case RunStage::Cleaning:
-            return reads && (options.despeckle > 1 || options.thresholdAuto);
-        case RunStage::Outlines:
-        case RunStage::Simplifying:
-            return outlines;
-        case RunStage::KeepingShapes:
-            return outlines && options.keepShapes && !options.arcFit;
-        case RunStage::JoiningCorners:
-            return outlines && options.arcFit;
-        case RunStage::Thinning:
-        case RunStage::Tracing:
-        case RunStage::Polylines:
-            return !outlines;
-        case RunStage::Pruning:
-            return !outlines && options.arcFit;
-        case RunStage::Connecting:
-            return !outlines && (options.connect || options.arcFit);
-        case RunStage::Drawing:
-            return true;
-        case RunStage::Arcs:
-            return options.arcs || options.arcFit;
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i < std::size(kShare); ++i)
-        weight_[i] = in(static_cast<RunStage>(i)) ? kShare[i] : 0;
+    for (const StageRow &row : kStages)
+        weight_[IndexOf(row.stage)] = row.runs(options, reads) ? row.share : 0;
     Plan();
 }
 
 void RunProgress::Plan() {
     double total = 0;
-    for (std::size_t i = 0; i < std::size(kShare); ++i) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
         start_[i] = total;
-        share_[i] = weight_[i];
-        total += share_[i];
+        total += weight_[i];
     }
-    for (std::size_t i = 0; i < std::size(kShare); ++i) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
         start_[i] /= total;
-        share_[i] /= total;
+        share_[i] = weight_[i] / total;
     }
 }
 
@@ -98,8 +112,9 @@
     // The stripes recognised beside the reading follow its rows: the
     // reading's rows tell the progress of both.
     outlinesBeside_ = true;
-    weight_[static_cast<int>(RunStage::Reading)] += weight_[static_cast<int>(RunStage::Outlines)];
-    weight_[static_cast<int>(RunStage::Outlines)] = 0;
+    double &outlines = weight_[IndexOf(RunStage::Outlines)];
+    weight_[IndexOf(RunStage::Reading)] += outlines;
+    outlines = 0;
     Plan();
 }
 
@@ -119,7 +134,7 @@
     // The reading tells the progress of the stripes that follow it.
     if (stage == RunStage::Outlines && outlinesBeside_ && !OnCallersThread())
         return;
-    const auto i = static_cast<std::size_t>(stage);
+    const std::size_t i = IndexOf(stage);
     const double fraction = std::min(1.0, start_[i] + share_[i] * std::clamp(within, 0.0, 1.0));
     double was = fraction_.load(std::memory_order_relaxed);
     while (fraction > was && !fraction_.compare_exchange_weak(was, fraction, std::memory_order_relaxed)) {
@@ -179,6 +194,6 @@
     return RunStage::Drawing;
 }
 
-const char *StageKey(RecognitionStep step) { return kProgressStages[static_cast<int>(StageOf(step))]; }
+const char *StageKey(RecognitionStep step) { return kProgressStages[IndexOf(StageOf(step))]; }
 
 } // namespace linograph
